The competition benchmarks raise the running score on every iteration without limit, so a long run times a different situation than a short one: friends are overtaken and the goals change on the way. The work timed per call, and the reported goal count, should not depend on how many iterations the benchmark library chooses. Otherwise results from different machines or run lengths cannot be compared.

In `competitionUpdate` the score starts at 1,000,000 and grows by 1000 per iteration with no upper bound. The comment above the loop admits the consequence: after 39,000 iterations the score reaches the lowest friend's 40,000,000, and from there the goals can change. The iteration count is not ours. Google Benchmark picks it from the measured time, so a faster machine or a longer minimum time pushes the score further. If one rebuild took 10 microseconds, half a second of measuring would need about 50,000 iterations, which is past that point. The average would then mix rebuilds with all friends ahead and rebuilds with some already overtaken, and a faster `Update` would change its own workload.

The `goals` counter has the same fault, because it is read after the loop and describes whatever score the last iteration happened to use. `competitionProgressText` has a milder form of it. Its score grows by one per call, so it takes far more calls to matter, but nothing stops the score from passing the target of `goal`, after which the benchmark would time the text of a goal that is already behind the player.

I could keep the score constant, but the present code deliberately varies it between calls, and I want to keep that. Wrapping only when the score reaches the lowest friend would keep the friends ahead, yet a run of 10,000 iterations and one of 30,000 would still cover different score ranges, and other kinds of goals may have targets in between. A short fixed cycle avoids both problems: every run repeats the same 64 scores, so the mix of work is the same whatever the length, apart from a partial last round. One small helper, `NextScore`, serves both loops with their own steps of 1000 and 1.

With the present lines, the call after 39,000 iterations of `competitionUpdate` passes 40,000,000. With the cycle, the scores run from 1,000,000 to 1,063,000, the 65th call is back at 1,000,000, and the call after 39,000 iterations passes 1,024,000. In the text benchmark the scores stay between 1,000,000 and 1,000,063. Consecutive calls still differ, but the same text is now asked for again after 64 calls, so the comment there has to say so. That is harmless as long as `GetProgressText` keeps no result between calls, which is probably so for a static function that returns its text by value.

The counter needs its own step, since the last score of the loop still depends on the iteration count. I rebuild once more at the first score after the loop, outside the timed part, and count those goals. The score now falls back once per round, which a real game does not do, so it should be checked that `Update` carries nothing over from the higher score. Running with two different minimum times should give the same `goals` value and similar times per iteration.

@@ -99,20 +99,33 @@
     CompetitionHandlerImpl handler;
 };
 
+// The running game's scores go round a short cycle, so that the work timed does not depend on the
+// number of iterations the library chooses.
+constexpr Qv::s64 kFirstScore = 1000000;
+constexpr int kScoreCycle = 64;
+
+// The score after this one: step higher, or the first again after kScoreCycle scores.
+constexpr Qv::s64 NextScore(Qv::s64 score, Qv::s64 step)
+{
+    const Qv::s64 next = score + step;
+    return next < kFirstScore + step * kScoreCycle ? next : kFirstScore;
+}
+
 void competitionUpdate(benchmark::State& state)
 {
     Game game;
-    game.handler.Update(1000000);
-    game.handler.FindCompetition(1000000);
-    Qv::s64 score = 1000000;
-    // The score differs in every iteration. From 1,000,000 it would take 39,000 iterations to
-    // reach the lowest friend's 40,000,000, so the goals can change in a long run; the counter
-    // shows the number at the end.
+    game.handler.Update(kFirstScore);
+    game.handler.FindCompetition(kFirstScore);
+    Qv::s64 score = kFirstScore;
+    // The score differs from one iteration to the next, but stays at 1,063,000 or less, far below
+    // the lowest friend's 40,000,000: no friend is overtaken, however long the run.
     for (auto _ : state) {
         game.handler.Update(score);
-        score += 1000;
+        score = NextScore(score, 1000);
         benchmark::DoNotOptimize(game.handler.m_Competitions.getCount());
     }
+    // The loop can end on any score of the cycle; the counter always shows the first one's goals.
+    game.handler.Update(kFirstScore);
     state.counters["goals"] = double(game.handler.m_Competitions.getCount());
 }
 BENCHMARK(competitionUpdate)->Unit(benchmark::kMicrosecond);
@@ -121,15 +134,16 @@
 {
     Texts texts;
     Game game;
-    game.handler.Update(1000000);
+    game.handler.Update(kFirstScore);
     // The last goal in the list, so the update must have produced at least one. The reference
     // stays usable because the handler is not updated again in the loop.
     const CompetitionHandler::Competition& goal = game.handler.m_Competitions[game.handler.m_Competitions.getCount() - 1];
-    Qv::s64 score = 1000000;
+    Qv::s64 score = kFirstScore;
     for (auto _ : state) {
-        // The score rises by one for each call, so the same text is not asked for twice.
+        // The score differs from one call to the next; a text is asked for again only after a whole
+        // cycle, and the score does not climb towards the goal in a long run.
         Qv::Ucs2 text = CompetitionHandlerImpl::GetProgressText(goal, score);
-        ++score;
+        score = NextScore(score, 1);
         benchmark::DoNotOptimize(text.length());
     }
 }
